The tests for documents of several pages look objects up by fixed numbers, so they don't show that a reader starting at the trailer reaches the pages in order. Several promises of the writer also have no case here: a page size changed between pages, pages with nothing drawn, font and line width kept across a page break, a picture shown again after a page without it, and a second several-page document from the same writer. Please cover these, and check that finished pages wait in a temporary file. A regression in any of them would spoil users' documents unnoticed.

The check on object 30 expects its line "/Pages 24 0 R", and the line after it expects a trailer with "/Root 30 0 R". Each is correct, but they are separate assertions on numbers worked out by hand. Nothing in them starts at the trailer and goes from one reference to the next, which is what a PDF reader does. I want the tests to do the same, and then to use that route for cases where hand-counted object numbers would only get in the way.

The main need is therefore a small set of readers over the written bytes. One finds the number that follows a key at the start of an object's line. One goes from "/Root" to "/Pages" to the "/Kids" list and returns the page objects in order. The last returns each page's content stream through its "/Contents" reference. With these a new case can speak of the first or second page, whatever number that page's object has.

The obvious alternative is to go on writing fixed numbers in each new test. That suits the first test, whose purpose is the exact layout, and I leave its assertions as they are. For a test about page size or blank pages, fixed numbers would tie it to the count of fonts and pictures, and an unrelated change of layout would break it. A general PDF parser would be the opposite mistake. The writer puts one key on a line, so matching the start of a line is enough.

The readers themselves need a check, because a helper that returns an empty list could make a loop pass without testing anything. In the three-page document I compare the page objects found with 27, 28 and 29, and the contents found with the `streams` array that the test already holds. In the new tests I compare whole vectors, or assert the size before I index or loop. A missing key calls ADD_FAILURE and gives 0, so the cause appears in the output rather than only a later mismatch.

For the page size, the writer's header says that every page has the size set at EndDoc. A natural regression would be to write each page object when the page is finished, with the size of that moment. The test draws "one" on the default page of 612 by 792, calls NewPage, sets 842 by 595 and draws "two". Both pages must then carry "/MediaBox [ 0 0 842 595]".

The same document also shows what does not move. Text at y 20 is placed by the page height when it is drawn, so the first page has "10 772 Td", which is 792 minus 20, and the second has "10 575 Td", which is 595 minus 20. Pinning both down states the rule completely: the box follows the final size, and a finished page's contents keep the coordinates they were given. A caller who changes the size midway ought to know that.

Blank pages are the next edge case. A shortcut that skips a page with an empty content buffer would look harmless and would shift each page after it. I draw only on the middle page of three and expect the contents to be an empty string, the text, and an empty string. I also follow each "/Length" reference and compare the number with the size of the stream, so an empty page must state a length that matches as well.

Font and line width are properties of the writer, while graphics state in a PDF starts afresh with each page's content stream. If the writer ever wrote a font or width only when it changed, the second page would silently fall back to defaults. The test sets face 0, size 20 and line width 3 once, then draws the same line and the same text on both pages. The two streams must be equal, and the second must contain "/F1 20 Tf".

I compare the two streams instead of spelling out the operators of a line, because this test is about carrying state over and not about how a line is written. A width of 3 matters here: the default is 1, so a reset on the second page would make the streams differ. With the default width the comparison could not notice that.

For pictures, the header promises that a picture already shown on an earlier page is not written again. An earlier page need not be the one just before, so a lookup that remembers only the previous page should be caught. The test draws a grey tile on page one, only text on page two, and the tile again at x 20 on page three. The third stream must be "q\r\n1 0 0 0 20 792 cm\r\n/Im1 Do\r\nQ\r\n", and "/Im2" must occur nowhere in the file.

Reusing a writer is covered today by a check that ends with EmptyDocumentGolden, a document with nothing drawn on it. Such a document cannot show whether pictures from the document before are really forgotten. If they were not, the second document could refer to a picture object that it never wrote. Making the three-page document twice with one writer and comparing the bytes covers pages, pictures and numbering together. The fixture fixes the clock, so the dates agree and byte equality is a fair demand.

That test is also the right place to look at the folder after a successful EndDoc. The fixture makes the fresh folder the current directory, so both the waiting pictures and the document's temporary file would appear there. After each of the two runs the entries must be exactly "out.pdf". This complements the abandoned document, where the writer is destroyed without EndDoc.

The test of the earlier file says in its comment that a finished page goes out at once, but right after drawing it checks only that the old bytes are still at Output(). An implementation that kept all the pages in memory until EndDoc would pass that as well. I add a check that an entry beginning with "out.pdf.tmp-" exists while the document is open. That prefix follows from how TAtomicFile names its file, and the ten random characters after it are left unchecked. I don't read the file's contents, because it is still open for writing and Windows may not share it.

What changes is confined to tests, so nothing a caller of the writer sees is different. The new code needs the `<algorithm>` header for the search over the folder's entries, and Entries from the shared test helpers. It uses `starts_with` on strings, which fits because the project's headers already use C++20 constraints. None of the new cases needs an outside tool, so they sit outside the `_WIN32` guard and run on both systems.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
@@ -19,6 +20,7 @@
 using pdf_testing::MakePicture;
 using pdf_testing::OffsetsAreRight;
 using pdf_testing::WriterTest;
+using testing_support::Entries;
 using testing_support::Lines;
 using testing_support::ObjectText;
 using testing_support::ReadFile;
@@ -28,6 +30,46 @@
 
 TBitmap GreyPicture(std::uint8_t Grey) {
   return MakePicture(2, 1, [Grey](int, int) { return std::array<std::uint8_t, 3>{Grey, Grey, Grey}; });
+}
+
+// The number that follows Key at the start of a line of object Number: with
+// Key "/Contents ", 5 for the line "/Contents 5 0 R". Fails the test and
+// gives 0 when no line starts with Key.
+int NumberAfter(const std::string& Pdf, int Number, const std::string& Key) {
+  for (const std::string& line : Lines(ObjectText(Pdf, Number))) {
+    if (line.starts_with(Key)) return std::atoi(line.c_str() + Key.size());
+  }
+  ADD_FAILURE() << "no line \"" << Key << "\" in object " << Number;
+  return 0;
+}
+
+// The page objects in reading order, found as a reader finds them: from the
+// trailer's /Root to the catalog's /Pages to the page tree's /Kids.
+std::vector<int> PageObjects(const std::string& Pdf) {
+  const std::string key = "\r\n/Root ";
+  const std::size_t root = Pdf.rfind(key);
+  if (root == std::string::npos) {
+    ADD_FAILURE() << "the trailer names no /Root";
+    return {};
+  }
+  const int catalog = std::atoi(Pdf.c_str() + root + key.size());
+  std::vector<int> pages;
+  bool inKids = false;
+  for (const std::string& line : Lines(ObjectText(Pdf, NumberAfter(Pdf, catalog, "/Pages ")))) {
+    if (line == "]") break;
+    if (inKids) pages.push_back(std::atoi(line.c_str()));
+    if (line == "/Kids [") inKids = true;
+  }
+  return pages;
+}
+
+// The content stream of each page, in reading order.
+std::vector<std::string> PageContents(const std::string& Pdf) {
+  std::vector<std::string> contents;
+  for (const int page : PageObjects(Pdf)) {
+    contents.push_back(StreamOf(Pdf, NumberAfter(Pdf, page, "/Contents ")));
+  }
+  return contents;
 }
 
 // Three pages, a picture on the first and another on the last.
@@ -83,6 +125,9 @@
   EXPECT_EQ(resources[4], "/Im2 26 0 R");
   EXPECT_EQ(Lines(ObjectText(pdf, 26))[8], "/Name /Im2");
   EXPECT_EQ(Lines(ObjectText(pdf, 30))[2], "/Pages 24 0 R");
+  // Followed from the trailer, the references lead to the same pages.
+  EXPECT_EQ(PageObjects(pdf), (std::vector<int>{27, 28, 29}));
+  EXPECT_EQ(PageContents(pdf), std::vector<std::string>(std::begin(streams), std::end(streams)));
   EXPECT_NE(pdf.find("trailer\r\n<< /Size 31\r\n/Root 30 0 R\r\n/Info 1 0 R\r\n>>\r\n"), std::string::npos);
   std::string why;
   EXPECT_TRUE(OffsetsAreRight(pdf, &why)) << why;
@@ -115,6 +160,72 @@
   EXPECT_EQ(Lines(ObjectText(pdf, 25))[8], "/Name /Im3");
   std::string why;
   EXPECT_TRUE(OffsetsAreRight(pdf, &why)) << why;
+}
+
+TEST_F(PagesTest, APictureIsFoundAgainPastAPageWithoutIt) {
+  const std::string pdf = MakeDocument([](TPrintPDF& Writer) {
+    TBitmap tile = GreyPicture(192);
+    Writer.Draw(0, 0, tile);
+    Writer.NewPage();
+    Writer.TextOut(10, 20, "two");
+    Writer.NewPage();
+    Writer.Draw(20, 0, tile);
+  });
+  const std::vector<std::string> contents = PageContents(pdf);
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[2], "q\r\n1 0 0 0 20 792 cm\r\n/Im1 Do\r\nQ\r\n");
+  EXPECT_EQ(pdf.find("/Im2"), std::string::npos);
+}
+
+// The size set last holds for the pages already finished too; what was
+// drawn on them stays where the size of that moment put it.
+TEST_F(PagesTest, EveryPageHasThePageSizeSetAtEndDoc) {
+  const std::string pdf = MakeDocument([](TPrintPDF& Writer) {
+    Writer.TextOut(10, 20, "one");
+    Writer.NewPage();
+    Writer.SetPageWidth(842);
+    Writer.SetPageHeight(595);
+    Writer.TextOut(10, 20, "two");
+  });
+  const std::vector<int> pages = PageObjects(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const int page : pages) EXPECT_EQ(Lines(ObjectText(pdf, page))[3], "/MediaBox [ 0 0 842 595]");
+  EXPECT_EQ(PageContents(pdf), (std::vector<std::string>{"BT\r\n/F5 12 Tf\r\n10 772 Td\r\n(one) Tj\r\nET\r\n",
+                                                         "BT\r\n/F5 12 Tf\r\n10 575 Td\r\n(two) Tj\r\nET\r\n"}));
+}
+
+TEST_F(PagesTest, APageWithNothingDrawnKeepsItsPlace) {
+  const std::string pdf = MakeDocument([](TPrintPDF& Writer) {
+    Writer.NewPage();
+    Writer.TextOut(10, 20, "two");
+    Writer.NewPage();
+  });
+  EXPECT_EQ(PageContents(pdf),
+            (std::vector<std::string>{"", "BT\r\n/F5 12 Tf\r\n10 772 Td\r\n(two) Tj\r\nET\r\n", ""}));
+  for (const int page : PageObjects(pdf)) {
+    const int content = NumberAfter(pdf, page, "/Contents ");
+    const int length = NumberAfter(pdf, content, "<< /Length ");
+    EXPECT_EQ(Lines(ObjectText(pdf, length))[1], std::to_string(StreamOf(pdf, content).size()));
+  }
+}
+
+// A content stream starts with a reader's defaults, so each page has to
+// name the font and the line width again.
+TEST_F(PagesTest, TheFontAndLineWidthHoldOnTheNextPage) {
+  const std::string pdf = MakeDocument([](TPrintPDF& Writer) {
+    Writer.Font().Face = 0;
+    Writer.Font().Size = 20;
+    Writer.SetLineWidth(3);
+    Writer.DrawLine(10, 30, 100, 30);
+    Writer.TextOut(10, 20, "same");
+    Writer.NewPage();
+    Writer.DrawLine(10, 30, 100, 30);
+    Writer.TextOut(10, 20, "same");
+  });
+  const std::vector<std::string> contents = PageContents(pdf);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[1], contents[0]);
+  EXPECT_NE(contents[1].find("/F1 20 Tf\r\n"), std::string::npos);
 }
 
 #ifndef _WIN32  // qpdf and poppler are Linux tools
@@ -156,6 +267,23 @@
   EXPECT_EQ(ReadFile(Output()), EmptyDocumentGolden());
 }
 
+// The pages and pictures of the document before are forgotten, and no
+// temporary file stays beside the document.
+TEST_F(PagesTest, TheSameWriterMakesTheSameDocumentTwice) {
+  auto writer = NewWriter();
+  const auto make = [&] {
+    writer->BeginDoc();
+    DrawThreePages(*writer);
+    writer->EndDoc();
+    return ReadFile(Output());
+  };
+  const std::string first = make();
+  EXPECT_EQ(PageObjects(first).size(), 3u);
+  EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(make(), first);
+  EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"out.pdf"});
+}
+
 // A finished page goes out to the file at once, but the document takes the
 // earlier file's place only when it is ended.
 TEST_F(PagesTest, TheEarlierFileStaysUntilTheDocumentIsEnded) {
@@ -163,6 +291,10 @@
   auto writer = NewWriter();
   writer->BeginDoc();
   DrawThreePages(*writer);
+  const std::vector<std::string> entries = Entries(Folder().Path());
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [](const std::string& Name) { return Name.starts_with("out.pdf.tmp-"); }))
+      << "the finished pages are in no file";
   EXPECT_EQ(ReadFile(Output()), "the earlier document");
   writer.reset();  // never ended
   EXPECT_EQ(ReadFile(Output()), "the earlier document");
